The build checks on the command table only make sure that each command name appears once. A row can still combine settings that have no effect together: a queue on a row that is not Blocking, MemoryOnly on a row without a queue, or a prompt test on a queued row. It can also list the same argument key twice. Such a row compiles, and the command then runs without the ordering or quick answer its row promises. These four mistakes should stop the build with a message naming the broken rule. Commands that work today must behave exactly as before.

The table is where each command states how it runs, and the compile-time check after it is the only thing in these lines that judges the rows. That check, names_are_unique, compares the name fields pairwise and looks at nothing else. Mode, queue, touches, prompt and args pass through it unread, so a row can contradict itself and the static_assert still holds.

The contradictions are possible because the last fields of CommandEntry depend on each other, while the type accepts every combination. The dispatcher's interface says that queues order Blocking rows, that MemoryOnly describes a queued Blocking row, and that a prompt test belongs to a Blocking row without a queue. Those rules live in comments, and a positional initializer makes them easy to break. The marketing_browser row has to write nullptr, Message and Anything merely to reach its prompt field.

The queue is the most harmful case. A Sync row is answered inside the dispatch, so it never waits for a turn. Suppose someone changes pick_folder to Sync and gives it &g_service_changes. Under the present check its name is still unique, names_are_unique returns true, and the program builds. The command then probably runs in the middle of a service restart, although its row says it waits. With the new check, queues_are_on_blocking_rows reaches that row, finds a non-null queue with a mode other than Blocking, returns false, and the build stops with "only a Blocking row names a queue".

The prompt case is subtler. If marketing_browser named &g_service_changes where it now has nullptr, the row would look reasonable: calls in order, with quick ones answered at once. Those two promises conflict, because a quick call cannot both take its turn and skip the line. Today that row compiles. Under prompts_are_on_unqueued_rows, prompt is set and queue is not null, so the function returns false and the message says that only a Blocking row without a queue has a prompt test.

MemoryOnly is the mirror image, since it only means something when there is a queue to find empty. A Blocking row marked MemoryOnly with a null queue probably still crosses to the blocking pool, so the author gets none of the immediate answer they asked for. The new rule therefore requires both a Blocking mode and a queue. A Sync row marked MemoryOnly is refused as well: it already answers inside the dispatch, so the mark adds nothing and suggests a queue that does not exist.

Repeated argument keys deserve the same treatment. An argument list of {"path", Text} followed by {"path", Bool} describes a call nobody can make, because one JSON value is never both a string and a boolean, and every call would be refused as wrongly typed. If both entries have the same type, the second is merely redundant, but it is most likely a slip for another key. I compare the keys pairwise within one row, the way names are already compared across rows, so two different rows may still share a key such as "path".

I considered making the dispatcher refuse such rows at run time. That would find the mistake only when the command is called, and would need an answer for a page that did nothing wrong. Separate row types for queued and unqueued commands would rule the combinations out altogether, but CommandEntry is shared with the dispatcher and the tests, which walk the table as one span. Compile-time checks beside the existing one fit the file better and cost nothing while the program runs.

I prefer four small functions with one static_assert each to a single combined test. A combined failure would only say that some row is wrong, and the reader would have to work out which rule it broke. The present assertion already carries a sentence as its message, and the new ones do the same. None of them names the offending row, which is also how the name check behaves, and the row just written is normally the culprit.

Reading these fields in a constant expression is sound, because kTable is constexpr and the checks only compare the stored pointers with nullptr. No queue is touched and no body or prompt function is called. The rows themselves stay as they are, so dispatch, order and answers do not change. Should an existing row break a rule, the build would say so immediately. I also add short comments at the queues, at the head of the table and at the marketing browser's group, so that the rules are found before a row is written.

An ordinary test cannot pin this down, since a table that breaks a rule never becomes a program. The build is the positive test. For the negative side, I would temporarily introduce each of the four mistakes in turn and confirm that the matching message appears and the other three assertions still hold. The tests that dispatch commands through the table should pass without any adjustment.

@@ -68,6 +68,8 @@
 // it flushes desktop.json and its folder to disk), and the writes of video exports (a chunk's
 // write, the last flush, a temporary file's removal).
 // Keep-awake's reading row only looks at memory: with no switch queued or running it answers at once.
+// Only a Blocking row takes turns: a queue named by any other row would order nothing, so the build
+// refuses it (queues_are_on_blocking_rows).
 RowQueue g_service_changes;
 RowQueue g_keep_awake;
 RowQueue g_video_files;
@@ -82,6 +84,9 @@
 RowQueue g_update_channel;
 RowQueue g_brand;
 
+// The fields after a row's body are optional, and some act only together with others: a queue needs
+// a Blocking row, MemoryOnly needs a queue, and a prompt test needs a Blocking row without a queue.
+// The checks after the table stop the build at a row that breaks one of these rules.
 constexpr CommandEntry kTable[] = {
     // Pickers, project folders and outside links.
     {"pick_folder", Blocking, kNoArgs, pickers::pick_folder},
@@ -120,7 +125,8 @@
     {"restart_sidecar", Blocking, kNoArgs, sidecar_process::restart_sidecar, &g_service_changes},
     {"manage_community_plugin", Blocking, kPlugin, community_plugins::manage_community_plugin, &g_service_changes},
 
-    // Contract portal and marketing browser.
+    // Contract portal and marketing browser. The browser's row tells its prompt calls apart, which
+    // take a lane of their own, so it names no queue.
     {"open_contract_portal", Blocking, kEntry, contract_portal::open_contract_portal},
     {"marketing_browser", Blocking, kRequest, marketing_browser::marketing_browser, nullptr, Message, Anything,
      marketing_browser::prompt},
@@ -166,6 +172,43 @@
 }
 static_assert(names_are_unique(), "every command name appears once");
 
+// The other checks refuse a row whose fields contradict each other: it would build, and its command
+// would then run without what the row says.
+
+// A row that is not Blocking never waits for a turn.
+consteval bool queues_are_on_blocking_rows() {
+    for (auto const& entry : kTable)
+        if (entry.queue != nullptr && entry.mode != Blocking) return false;
+    return true;
+}
+static_assert(queues_are_on_blocking_rows(), "only a Blocking row names a queue");
+
+// MemoryOnly lets a call answer at once when its queue is free: without a queue it says nothing.
+consteval bool memory_only_rows_are_queued() {
+    for (auto const& entry : kTable)
+        if (entry.touches == MemoryOnly && (entry.mode != Blocking || entry.queue == nullptr)) return false;
+    return true;
+}
+static_assert(memory_only_rows_are_queued(), "only a Blocking row with a queue is MemoryOnly");
+
+// A prompt call goes beside the row's other calls, which a queue's order does not allow.
+consteval bool prompts_are_on_unqueued_rows() {
+    for (auto const& entry : kTable)
+        if (entry.prompt != nullptr && (entry.mode != Blocking || entry.queue != nullptr)) return false;
+    return true;
+}
+static_assert(prompts_are_on_unqueued_rows(), "only a Blocking row without a queue has a prompt test");
+
+// A key listed twice with two types would refuse every call. Different rows may share a key.
+consteval bool argument_keys_are_unique() {
+    for (auto const& entry : kTable)
+        for (std::size_t i = 0; i < entry.args.size(); ++i)
+            for (std::size_t j = i + 1; j < entry.args.size(); ++j)
+                if (entry.args[i].key == entry.args[j].key) return false;
+    return true;
+}
+static_assert(argument_keys_are_unique(), "a row lists each argument key once");
+
 }  // namespace
 
 std::span<const CommandEntry> table() { return kTable; }
